The virtual CAM is supposed to log bad host input as an error event and ignore it, but the resource layer lets several cases through silently. A profile that ends in a partial resource id is accepted, enquiries and notices that must be empty are acted on even with a body, and bytes after an APDU vanish. An answer that cannot be sent leaves no trace, and a menu string over 255 bytes goes out with a wrong length. Each case should give an error event. Malformed objects should be ignored, and an overlong menu string should be cut to fit.

The header of the module side states the rule for this code: everything the host sends is checked before use, and a malformed unit is logged as an "error: ..." event and ignored. The resource layer does not fully keep to that. This emulator exists largely so that tests can see what a host does wrong, so a fault that it swallows is a fault that a test cannot find.

The first gap is in `OnProfile`. It clears `hostResources` at once and then reads ids in steps of four, and its comment says outright that a trailing remainder is ignored. Take a body of six bytes, 00 01 00 41 00 02. Today the old list is dropped, 0x00010041 is stored, and the last two bytes disappear without an event. The host has sent a broken profile, and the log shows one that looks valid.

I want the whole profile refused in that case, not only the remainder reported. A length that is not a multiple of four means that the list was cut or built wrongly, so the ids before the cut are not trustworthy either. The size check has to come before the `clear()` call, so that a bad profile leaves the previously stored list alone. The same six bytes then give "error: malformed profile, body of 6 bytes" and change nothing. An empty profile has length 0, which is a multiple of four, so it stays valid.

The second gap is in the dispatch. Some objects consist of their tag and a zero length: profile_enq, profile_change, application_info_enq, enter_menu and ca_info_enq. The answers to the enquiries are sent without a look at `n`. For example, 9F 80 30 02 AA BB is a ca_info_enq with two stray bytes, and today it gets a normal ca_info back. With the check it gives "error: malformed ca_info_enq, body of 2 bytes" and no answer.

I could test `n` in each of those cases, but that repeats the same four lines five times and is easy to forget for the next tag. A small function that maps a tag to its name when the object has no body, and to `nullptr` otherwise, allows one check ahead of the `switch`. Tags that it does not know, such as the profile itself or ca_pmt, pass that check untouched and reach their own cases as before.

The third gap is data behind the object. `3 + used + n` is where the APDU ends, and nothing compares it with `length` to see whether anything follows. For 9F 80 10 00 FF, `length` is 5, `used` is 1 and `n` is 0, so the object ends at 4 and one byte is left. Today profile_enq is answered and the FF byte is lost silently. I want the event "error: bytes left after the APDU: 1", with the enquiry still answered.

I treat this case more mildly than a wrong body on purpose. The object in front is complete and its own length field is right, so there is no reason to refuse it. Reading the remainder as a further APDU would be the other option, but that adds a capability to the module instead of reporting an error. The log entry at least tells the author of a host why a second object had no effect.

The fourth gap is on the way out. `SendApdu` returns a `bool`, and the calls here discard it. It probably returns false when the session number is not open. That should be rare while an incoming object is being handled, but when it happens the host waits for an answer and the log gives no hint. A helper that sends and logs on failure, with the object's name and the session number, covers the date-time enquiry in `OnOpened` and the answers in `OnApdu`. I make it a free function in the anonymous namespace, taking the context and the sessions as parameters, because a new member would need a change to the class declaration. I still have to check whether `CamSessions` logs the same failure itself. If it does, the second event is redundant but harmless, since it adds the object's name.

The last gap comes from the configuration and not from the host. In application_info the menu string has a one-byte length, filled by casting `menu.size()` to `uint8_t`, while the complete string is copied behind it. With a 300-byte string the length byte becomes 44 and the body is 306 bytes long, so the object contradicts itself and the host is likely to be blamed for it. I limit the string to 255 bytes, which makes the length byte 0xFF and the body 261 bytes, and I log "error: menu string of 300 bytes cut to 255".

Cutting seems better than sending no application_info at all, because the host still gets a consistent object and the event names the real cause. The boundary matters: exactly 255 bytes fits, so it must go out whole and without an event. The event repeats with each enquiry, which I accept, since each answer really is shortened.

The new events use wording of their own with the established "error: " prefix, so a test that searches for that prefix finds them. Where an object is well formed, stands alone in its unit and can be sent, the tags and bodies of the answers remain as they are. A host that sends a stray body with an enquiry loses its answer, and that is the intended difference.

Tests should pin down a six-byte profile arriving after a valid one, with `HostResources()` unchanged and the event present. They should also send ca_info_enq with a body and expect no ca_info, send profile_enq with one extra byte and expect both the answer and the event, and configure menu strings of 255 and 256 bytes. The send failure is harder to provoke from the host side, so I would leave that one to review.

@@ -15,6 +15,36 @@
   RES_RM = 0x00010040, RES_AI = 0x00020040, RES_CA = 0x00030040, RES_DT = 0x00240040,
 };
 enum : uint16_t { CLASS_DT = 0x24, CLASS_MMI = 0x40 };
+
+// The name of an object that must come with an empty body, nullptr for any other tag.
+const char* BodylessName(uint32_t tag) {
+  switch (tag) {
+    case 0x9F8010:
+      return "profile_enq";
+    case 0x9F8012:
+      return "profile_change";
+    case 0x9F8020:
+      return "application_info_enq";
+    case 0x9F8022:
+      return "enter_menu";
+    case 0x9F8030:
+      return "ca_info_enq";
+    default:
+      return nullptr;
+  }
+}
+
+std::string MalformedBody(const char* name, size_t length) {
+  return std::string("error: malformed ") + name + ", body of " + std::to_string(length) +
+         " bytes";
+}
+
+// Sends an object of the module; a failure is logged under the object's name.
+void SendOrLog(CamContext& ctx, CamSessions& sessions, uint16_t ssnb, const char* name,
+               const Bytes& apdu) {
+  if (sessions.SendApdu(ssnb, apdu)) return;
+  ctx.log.Event(std::string("error: ") + name + " not sent on session " + std::to_string(ssnb));
+}
 }  // namespace
 
 uint32_t CamResources::Resource(uint32_t id) const {
@@ -34,7 +64,8 @@
   // Drops the two id type bits above the 14-bit class: 0x00240041 gives 0x24, the date-time class.
   uint16_t cls = static_cast<uint16_t>((resource >> 16) & 0x3FFF);
   if (cls == CLASS_DT)
-    m_sessions.SendApdu(ssnb, MakeApdu(0x9F8440, Bytes{m_ctx.config.dateTimeInterval}));
+    SendOrLog(m_ctx, m_sessions, ssnb, "date_time_enq",
+              MakeApdu(0x9F8440, Bytes{m_ctx.config.dateTimeInterval}));
   if (cls == CLASS_MMI) m_mmi.OnOpened(ssnb);
 }
 
@@ -43,8 +74,13 @@
 }
 
 void CamResources::OnProfile(const uint8_t* body, size_t length) {
+  // Each resource id is four big-endian bytes. The size is checked before the old list is
+  // cleared, so a profile with a partial id changes nothing.
+  if (length % 4 != 0) {
+    m_ctx.log.Event(MalformedBody("profile", length));
+    return;
+  }
   m_ctx.log.hostResources.clear();
-  // Each resource id is four big-endian bytes; a trailing remainder is ignored.
   for (size_t i = 0; i + 4 <= length; i += 4)
     m_ctx.log.hostResources.push_back((uint32_t{body[i]} << 24) | (uint32_t{body[i + 1]} << 16) |
                                       (uint32_t{body[i + 2]} << 8) | body[i + 3]);
@@ -70,9 +106,19 @@
   }
   uint32_t tag = (uint32_t{apdu[0]} << 16) | (uint32_t{apdu[1]} << 8) | apdu[2];
   const uint8_t* body = apdu + 3 + used;
+  // Only one object is taken from each unit. It is complete, so it is still handled when more
+  // bytes follow it.
+  const size_t end = 3 + used + n;
+  if (end < length)
+    m_ctx.log.Event("error: bytes left after the APDU: " + std::to_string(length - end));
+  const char* bodyless = BodylessName(tag);
+  if (bodyless && n != 0) {
+    m_ctx.log.Event(MalformedBody(bodyless, n));
+    return;
+  }
   switch (tag) {
     case 0x9F8010:  // profile_enq: this module offers no resources of its own
-      m_sessions.SendApdu(ssnb, MakeApdu(0x9F8011, {}));
+      SendOrLog(m_ctx, m_sessions, ssnb, "profile", MakeApdu(0x9F8011, {}));
       return;
     case 0x9F8011:
       OnProfile(body, n);
@@ -80,15 +126,20 @@
     case 0x9F8012:  // profile_change
       // A change notice carries no list, so the module asks for the new profile; the answer
       // arrives as 0x9F8011.
-      m_sessions.SendApdu(ssnb, MakeApdu(0x9F8010, {}));
+      SendOrLog(m_ctx, m_sessions, ssnb, "profile_enq", MakeApdu(0x9F8010, {}));
       return;
     case 0x9F8020: {  // application_info_enq
       const std::string& menu = m_ctx.config.menuString;
-      Bytes info(6 + menu.size());
-      const uint8_t head[] = {0x01, 0x12, 0x34, 0x56, 0x78, static_cast<uint8_t>(menu.size())};
+      // The length of the menu string is a single byte, so a longer string is cut to fit.
+      const size_t size = std::min<size_t>(menu.size(), 0xFF);
+      if (size < menu.size())
+        m_ctx.log.Event("error: menu string of " + std::to_string(menu.size()) +
+                        " bytes cut to " + std::to_string(size));
+      Bytes info(6 + size);
+      const uint8_t head[] = {0x01, 0x12, 0x34, 0x56, 0x78, static_cast<uint8_t>(size)};
       std::copy(head, head + 6, info.begin());
-      std::copy(menu.begin(), menu.end(), info.begin() + 6);
-      m_sessions.SendApdu(ssnb, MakeApdu(0x9F8021, info));
+      std::copy_n(menu.begin(), size, info.begin() + 6);
+      SendOrLog(m_ctx, m_sessions, ssnb, "application_info", MakeApdu(0x9F8021, info));
       return;
     }
     case 0x9F8022:  // enter_menu
@@ -102,14 +153,14 @@
         ids.push_back(static_cast<uint8_t>(id >> 8));
         ids.push_back(static_cast<uint8_t>(id & 0xFF));
       }
-      m_sessions.SendApdu(ssnb, MakeApdu(0x9F8031, ids));
+      SendOrLog(m_ctx, m_sessions, ssnb, "ca_info", MakeApdu(0x9F8031, ids));
       return;
     }
     case 0x9F8032: {
       // m_ca gets the whole object for its log besides the body. Its reply is already a complete
       // APDU, and is empty when there is nothing to answer.
       Bytes reply = m_ca.OnCaPmt(Bytes(apdu, apdu + 3 + used + n), body, n);
-      if (!reply.empty()) m_sessions.SendApdu(ssnb, reply);
+      if (!reply.empty()) SendOrLog(m_ctx, m_sessions, ssnb, "ca_pmt_reply", reply);
       return;
     }
     case 0x9F8441:
